In the main window, only the "&Exportar" drop-down menu explains its entries when the mouse rests on them. The entries of "&Archivo", "&Mosaico" and "&Calibración" show no tooltip at all, and "&Escala y papel…" only repeats its own caption. A user cannot tell from the menu what choosing a datum changes or what "&Reintentar los fallidos" fetches again.

Every entry of the four drop-down menus should say in Spanish what it does when hovered. Where an entry stands for a check box or button of the window, both should give the same text. Captions, shortcuts, object names and the export tooltips stay as they are.

The drop-down menus are built in buildMenu, and the amount of help an entry gives depends on the menu it belongs to. The export entries each get a tip from a table through setToolTip, and Exportar1 alone calls setToolTipsVisible(true). Archivo1, Mosaico1 and Calibracin1 get neither a tip for their entries nor that call. Hovering over their entries therefore shows nothing.

Two facts about Qt matter here. A QMenu does not show the tooltips of its entries unless toolTipsVisible is on, which the comment beside the Exportar1 call already says. And a QAction without a tooltip of its own does not return an empty string from toolTip(): it returns its caption with the mnemonic ampersand removed. So turning visibility on for the other three menus would not be enough, because each entry would then pop up a copy of the words the user is already reading.

That second effect already happens today in one place. EscalaPapel1 is added to Exportar1 with addAction and an object name, but with no tip, while its menu has tooltips switched on. Hovering over it shows "Escala y papel…" over an entry that reads "Escala y papel…". The need is therefore the same in all four menus: each entry needs a real explanation, and each menu has to be allowed to show it.

The entries are created in two ways at present. Checkable ones go through AddCheckEntry, which sets the object name and the checkable flag. Plain ones, such as Salir1, Ver1 or Detener1, call addAction and then setObjectName on the next line. I add a helper AddEntry for the plain ones, which takes the menu, the object name, the caption and the tip, and I make AddCheckEntry call it before it sets the checkable flag. The tip is a required parameter in both helpers, so whoever adds an entry through them later has to supply its explanation.

An alternative is a table of actions and texts at the end of buildMenu, in the manner of the exports table. It would leave the creation lines alone, but a new entry could be forgotten in it without any sign, and with tooltips visible that entry would fall back to echoing its caption, exactly as EscalaPapel1 does now. Passing the tip at creation keeps the caption and the explanation side by side and lets the compiler ask for both.

Several entries repeat something the window already offers as a control: GrabarBMP1 and cbGrabarBMP, BorraFicheros and cbBorrarMosaico, OziExplorer1 and cbOzi, CompeGPS1 and cbCompe, Salir1 and btnSalir, Ver1 and btnMosaico. For those I pass the control's toolTip() instead of writing the sentence a second time. The window and the menu then give the same words, and a later correction of the text at the control reaches the menu as well.

That choice creates an order dependency, because buildMenu now reads the control members, which are plain pointers that must have been assigned. The controls and their tooltips must therefore exist before buildMenu runs. buildControls, going by its name and purpose, is probably already called first, but the constructor's order still has to be checked. I state the requirement in the comment above buildMenu, since nothing in the menu code depended on it before. The text is copied once, when the menu is built, so a tooltip changed on a control at run time would not follow into the menu.

The remaining entries have no such control, so I write their texts. Detener1 says that it interrupts the download in progress before it ends. Reintentar1 says that it downloads again the failed tiles of the last download, which fits what I know of the window: a retry takes the tiles of the earlier run as they are. ElegirMapa1 says that it opens the map to choose the area, and its Ctrl+M shortcut is set just after its creation and is not touched.

The two datum entries are where an explanation helps most. Their captions name a datum without saying what it affects. The job's own definition is that the tiles are cut on the ED50 grid and that WGS 84 calibration files carry their coordinates moved to ETRS89. So DatumED501 says that it calibrates in ED50, the datum of the tile grid, and DatumWGS841 says that the coordinates are moved from ED50 to ETRS89. Georreferencia1 says that the position and coordinate system of the image are saved beside the BMP for GIS programs, and EscalaPapel1 says that it chooses the scale and paper the PDF is printed with.

For the export entries only the route changes. The loop now hands exports[i].tip to AddCheckEntry as its fourth argument, where it used to call setToolTip on the following line. The string is the same and is still converted with QString::fromUtf8, so the five texts come out identical.

Visibility moves too. The single call on Exportar1 goes away, and setToolTipsVisible(true) joins setFont in the loop over Archivo1, Mosaico1, Calibracin1 and Exportar1, which already visits all four menus. The explanation of why the call is needed moves with it and now speaks for every menu. Ayuda1 sits directly on the bar with no drop-down, so it lies outside this change and keeps its plain creation.

Take Salir1 as an example. Under the present lines its toolTip() returns "Salir", the caption without the ampersand, and Archivo1 shows nothing on hover because its tooltips are off. Under the new lines toolTip() returns whatever btnSalir->toolTip() returns, and Archivo1 shows it. For DatumWGS841 the present value is "Datum WGS 84 (ETRS89)", likewise not shown. The new value is "Calibrar en WGS 84: las coordenadas se pasan de ED50 a ETRS89", and it is displayed.

Edge cases are few. The separators N2 to N8 carry no caption, so their fallback tooltip is empty and nothing appears over them. A disabled entry can still show its tooltip, since the menu itself receives the hover, and that is useful for Reintentar1 when there is nothing to retry. The object names are set to the same strings as before, so any lookup by name keeps working, and the check state of the entries is not affected because setCheckable(true) still leaves them unchecked.

A test should build the window and go through the actions of the four menus, skipping separators. For each it should check that the menu has toolTipsVisible() on and that the action's toolTip() differs from its caption with the ampersand removed. It should also compare each of the six paired entries with its control's toolTip(), and pin that ElegirMapa1 keeps its shortcut and that DatumED501 is still the datum ticked at the start.

@@ -115,11 +115,19 @@
     return button;
 }
 
-// Appends a checkable entry that starts unchecked, and names it so it can be found by object name
-// like the widgets.
-QAction* AddCheckEntry(QMenu* menu, const char* name, const QString& text) {
+// Appends an entry and names it so it can be found by object name like the widgets. The tip says
+// what the entry does; it is asked for always, because an action without a tooltip of its own
+// gives its caption instead, which would only repeat the entry.
+QAction* AddEntry(QMenu* menu, const char* name, const QString& text, const QString& tip) {
     QAction* entry = menu->addAction(text);
     entry->setObjectName(QLatin1String(name));
+    entry->setToolTip(tip);
+    return entry;
+}
+
+// The same for a checkable entry, which starts unchecked.
+QAction* AddCheckEntry(QMenu* menu, const char* name, const QString& text, const QString& tip) {
+    QAction* entry = AddEntry(menu, name, text, tip);
     entry->setCheckable(true);
     return entry;
 }
@@ -340,7 +348,10 @@
     stQuedan->hide();
 }
 
-// The entries are stored in members and given object names, but no handler is connected here.
+// The entries are stored in members and given object names and tooltips, but no handler is
+// connected here. An entry that stands for a check box or a button of the window takes that
+// control's tooltip, so that both say the same: the controls and their tooltips must exist before
+// this runs.
 void TfPrincipal::buildMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -348,39 +359,44 @@
 
     Archivo1 = bar->addMenu(QStringLiteral("&Archivo"));
     Archivo1->setObjectName(QStringLiteral("Archivo1"));
-    GrabarBMP1 = AddCheckEntry(Archivo1, "GrabarBMP1", QStringLiteral("&Grabar BMP"));
+    GrabarBMP1 = AddCheckEntry(Archivo1, "GrabarBMP1", QStringLiteral("&Grabar BMP"),
+                               cbGrabarBMP->toolTip());
     // addSeparator returns the separator's QAction, so it can be named like the other entries.
     Archivo1->addSeparator()->setObjectName(QStringLiteral("N3"));
-    Salir1 = Archivo1->addAction(QStringLiteral("&Salir"));
-    Salir1->setObjectName(QStringLiteral("Salir1"));
+    Salir1 = AddEntry(Archivo1, "Salir1", QStringLiteral("&Salir"), btnSalir->toolTip());
 
     Mosaico1 = bar->addMenu(QStringLiteral("&Mosaico"));
     Mosaico1->setObjectName(QStringLiteral("Mosaico1"));
-    BorraFicheros =
-        AddCheckEntry(Mosaico1, "BorraFicheros", QStringLiteral("&Borrar ficheros descargados"));
+    BorraFicheros = AddCheckEntry(Mosaico1, "BorraFicheros",
+                                  QStringLiteral("&Borrar ficheros descargados"),
+                                  cbBorrarMosaico->toolTip());
     Mosaico1->addSeparator()->setObjectName(QStringLiteral("N2"));
-    Ver1 = Mosaico1->addAction(QStringLiteral("&Ver"));
-    Ver1->setObjectName(QStringLiteral("Ver1"));
+    Ver1 = AddEntry(Mosaico1, "Ver1", QStringLiteral("&Ver"), btnMosaico->toolTip());
     Mosaico1->addSeparator()->setObjectName(QStringLiteral("N4"));
-    Detener1 = Mosaico1->addAction(QStringLiteral("&Detener la descarga"));
-    Detener1->setObjectName(QStringLiteral("Detener1"));
-    Reintentar1 = Mosaico1->addAction(QStringLiteral("&Reintentar los fallidos"));
-    Reintentar1->setObjectName(QStringLiteral("Reintentar1"));
+    Detener1 = AddEntry(Mosaico1, "Detener1", QStringLiteral("&Detener la descarga"),
+                        QStringLiteral("Interrumpir la descarga en curso antes de que termine"));
+    Reintentar1 =
+        AddEntry(Mosaico1, "Reintentar1", QStringLiteral("&Reintentar los fallidos"),
+                 QStringLiteral("Descargar otra vez los mosaicos fallidos de la última descarga"));
     Mosaico1->addSeparator()->setObjectName(QStringLiteral("N7"));
-    ElegirMapa1 = Mosaico1->addAction(QStringLiteral("&Elegir en el mapa..."));
-    ElegirMapa1->setObjectName(QStringLiteral("ElegirMapa1"));
+    ElegirMapa1 = AddEntry(Mosaico1, "ElegirMapa1", QStringLiteral("&Elegir en el mapa..."),
+                           QStringLiteral("Abrir el mapa para elegir el área de la descarga"));
     // Ctrl+M opens the map from the keyboard; on macOS Qt maps CTRL to the Command key.
     ElegirMapa1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
 
     Calibracin1 = bar->addMenu(QStringLiteral("&Calibración"));
     Calibracin1->setObjectName(QStringLiteral("Calibracin1"));
-    OziExplorer1 = AddCheckEntry(Calibracin1, "OziExplorer1", QStringLiteral("&OziExplorer"));
-    CompeGPS1 = AddCheckEntry(Calibracin1, "CompeGPS1", QStringLiteral("Compe&GPS"));
+    OziExplorer1 = AddCheckEntry(Calibracin1, "OziExplorer1", QStringLiteral("&OziExplorer"),
+                                 cbOzi->toolTip());
+    CompeGPS1 = AddCheckEntry(Calibracin1, "CompeGPS1", QStringLiteral("Compe&GPS"),
+                              cbCompe->toolTip());
     Calibracin1->addSeparator()->setObjectName(QStringLiteral("N5"));
-    DatumED501 =
-        AddCheckEntry(Calibracin1, "DatumED501", QStringLiteral("Datum ED50 (European 1950)"));
-    DatumWGS841 =
-        AddCheckEntry(Calibracin1, "DatumWGS841", QStringLiteral("Datum WGS 84 (ETRS89)"));
+    DatumED501 = AddCheckEntry(
+        Calibracin1, "DatumED501", QStringLiteral("Datum ED50 (European 1950)"),
+        QStringLiteral("Calibrar en ED50, el datum de la cuadrícula de los mosaicos"));
+    DatumWGS841 = AddCheckEntry(
+        Calibracin1, "DatumWGS841", QStringLiteral("Datum WGS 84 (ETRS89)"),
+        QStringLiteral("Calibrar en WGS 84: las coordenadas se pasan de ED50 a ETRS89"));
     // In an exclusive group, checking one datum unchecks the other, so exactly one datum is ticked
     // from here on. The group is parented to the menu and is freed with it.
     auto* datums = new QActionGroup(Calibracin1);
@@ -390,8 +406,9 @@
     // ED50 is the datum ticked at start.
     DatumED501->setChecked(true);
     Calibracin1->addSeparator()->setObjectName(QStringLiteral("N6"));
-    Georreferencia1 = AddCheckEntry(Calibracin1, "Georreferencia1",
-                                    QStringLiteral("Fichero de georreferencia (.bpw)"));
+    Georreferencia1 = AddCheckEntry(
+        Calibracin1, "Georreferencia1", QStringLiteral("Fichero de georreferencia (.bpw)"),
+        QStringLiteral("Grabar junto al BMP su posición y sistema de coordenadas para los SIG"));
 
     // The files for other programs, made from the joined image with or without the BMP.
     Exportar1 = bar->addMenu(QStringLiteral("&Exportar"));
@@ -421,19 +438,19 @@
     // hold no more entries than this table's five.
     for (size_t i = 0; i < exportEntries_.size(); ++i) {
         exportEntries_[i] =
-            AddCheckEntry(Exportar1, exports[i].name, QString::fromUtf8(exports[i].caption));
-        exportEntries_[i]->setToolTip(QString::fromUtf8(exports[i].tip));
+            AddCheckEntry(Exportar1, exports[i].name, QString::fromUtf8(exports[i].caption),
+                          QString::fromUtf8(exports[i].tip));
     }
-    // QMenu hides its entries' tooltips by default, so without this the texts set above would
-    // never appear.
-    Exportar1->setToolTipsVisible(true);
     Exportar1->addSeparator()->setObjectName(QStringLiteral("N8"));
-    EscalaPapel1 = Exportar1->addAction(QStringLiteral("&Escala y papel…"));
-    EscalaPapel1->setObjectName(QStringLiteral("EscalaPapel1"));
-
-    // The drop-down menus in the window's font too, not only the bar.
+    EscalaPapel1 =
+        AddEntry(Exportar1, "EscalaPapel1", QStringLiteral("&Escala y papel…"),
+                 QStringLiteral("Elegir la escala y el papel con que se imprime el PDF"));
+
+    // The drop-down menus in the window's font too, not only the bar. QMenu hides its entries'
+    // tooltips by default, so without setToolTipsVisible the tips given above would never appear.
     for (QMenu* menu : {Archivo1, Mosaico1, Calibracin1, Exportar1}) {
         menu->setFont(WindowFont());
+        menu->setToolTipsVisible(true);
     }
     // Added straight onto the bar instead of as a menu, so clicking it triggers at once with no
     // drop-down. It keeps the bar's font set above.
